Confirming the MP3 settings dialog can change values the user never touched. A format that holds 130 kbps appears as 128 kbps and is written back as 128. An output rate missing from the list, such as 22050 Hz, appears as Auto and is written back as 0. Storing the settings should leave a positive stored bitrate, maximum bitrate or output rate as it is while the chosen entry is still the one the dialog shows for it, including Auto for an unlisted rate. Choosing a different entry must still write that entry's value.

The settings struct does not hold bitrates or sample rates. It holds table positions, and the conversion loses information in one direction. `FromFormat` passes the stored bitrate and maximum bitrate through `BitratePosition`, which gives the nearest table entry, and it looks the output rate up by equality, leaving index 0 when nothing matches. `ToFormat` then writes `Bitrate()`, `MaxBitrate()` and `SampleRate()`, which are table values. Any number that is not itself in a table is therefore replaced as soon as the settings are written back, whether or not anybody moved a control.

Two inputs show it. A stored bitrate of 130 maps to position 8, which is 128 kbps, so loading and storing without any change turns 130 into 128. A stored output rate of 22050 equals none of 0, 48000, 44100 and 32000, so the index stays 0 and `ToFormat` writes 0. That second case is the worse one, because 0 means that the encoder decides, so an explicit rate silently becomes no rate at all.

The cause is in `ToFormat`, not in the lookup. The sliders and the list can only show table entries, so showing the nearest one is reasonable, and callers rely on those positions and on index 0 for an unknown rate. What is missing is a look at the number the format already holds before it is overwritten. If the chosen table value is the same one that the stored number is shown as, the settings carry no request to change it, and the stored number should go back unchanged.

The obvious alternative is to remember the loaded numbers, either in `Mp3Settings` or in the dialog object. That needs new members in the header, and extra fields in the struct would also take part in its defaulted equality, so two settings that look identical in the dialog could compare unequal. The format passed to `ToFormat` already contains the numbers I need, and reading them there keeps the struct as it is. Extending the tables is no answer either, because the sliders depend on positions 0 to 13 and some number would always fall between two entries.

I want both directions to read the three integers in the same way, including the fallback of 128 for the two bitrates. A small `StoredRates` record filled by `ReadStoredRates` does that, and the 128 then stands in one function for both directions. The sample rate lookup becomes `SampleRateIndex`, because `ToFormat` now needs the same answer as `FromFormat`: which entry an existing rate is shown as. If the two lookups ever disagreed, the comparison would be meaningless, so sharing them matters more than the few lines it saves.

The decision itself is one rule in `KeepStored`: return the stored number when it is positive and its shown table value equals the chosen one, otherwise return the chosen one. With 130 stored and position 8 chosen, the shown value is 128, the chosen value is 128, and 130 is written. With position 9 chosen, 160 differs from 128 and 160 is written, exactly as now. With 22050 stored, index 0 keeps 22050 and index 2 writes 44100. With 44100 stored, choosing Auto still writes 0, because 44100 is shown as itself. I compare table values rather than positions because `TableValue` clamps: position 20 and position 13 both mean 320, and they should behave alike.

The positive check is there for numbers that cannot be a rate. A stored bitrate of 0 is shown as 32 and confirming writes 32 today, and I want that repair to survive. A negative output rate likewise still becomes 0. I leave `vbr_quality` and `mode` under their clamps for a similar reason: a value outside 0 to 9 or 0 to 3 names no setting, so there is nothing worth preserving, whereas 130 or 22050 says something definite.

There is a cost I accept. When a format holds 22050 the list shows Auto, so a user who really wants Auto cannot get it by leaving the list there; they have to store another rate first and then choose Auto. The same applies to returning the bitrate to 128 on a format that holds 130. Index 0 is also what a caller gets today for an unknown rate, so I cannot mark the case with a different index without breaking that. Between losing an explicit rate silently and needing two steps to drop it, I prefer the second.

Because the comparison uses the format being written, storing into a different format than the one loaded follows that format's own numbers: one that holds 130 keeps it when the settings say 128. That fits the rule, since it is already displayed as 128. `ToFormat` still calls the same setters in the same order, and I read the three numbers before the first write so that no setter can influence the comparison. Reading the format back into settings still gives the same positions, since a kept number maps to the entry that was chosen.

A test should store 130 and 22050, convert both ways without a change, and expect both numbers back, with the maximum bitrate checked separately from the bitrate. It should then move the slider to position 9 and the list to index 2 and expect 160 and 44100. A stored bitrate of 0 that comes back as 32, and 44100 changed to Auto that comes back as 0, would pin down the two limits of the rule. The opening comment of the file says that table values are written back, so it has to describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Converts MP3 settings between the form the settings dialog edits, which is table positions and
  * list indices, and the values stored in a target format. FromFormat maps a stored bitrate to its
- * nearest table position and a sample rate to its index. ToFormat writes the table values back.
+ * nearest table position and a sample rate to its index. ToFormat writes the table values back,
+ * except where the format already holds a rate that the dialog shows as the chosen entry: 130 kbps
+ * is shown as 128 kbps and stays 130 until another entry is chosen.
  * Mp3SettingsDialog keeps the values between Load, Show and Store.
  */
 #include "ui/mp3_settings.h"
@@ -21,6 +23,40 @@
 // position 20 in the bitrate table gives 320.
 int TableValue(const auto& table, int index) {
   return table[static_cast<std::size_t>(Clamp(index, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// The integers of a format that may lie between the entries of their tables.
+struct StoredRates {
+  int bitrate;
+  int max_bitrate;
+  int sample_rate;
+};
+
+// An unknown bitrate reads as 128 kbps, which is table position 8.
+StoredRates ReadStoredRates(const PropertySet& format) {
+  return {format.Int(Mp3TargetFormat::kBitrate, 128),
+          format.Int(Mp3TargetFormat::kMaxBitrate, 128),
+          format.Int(Mp3TargetFormat::kOutputRate)};
+}
+
+// A rate matching no table entry gives index 0, the Auto entry.
+int SampleRateIndex(int rate) {
+  const auto it = std::find(kMp3SampleRateTable.begin(), kMp3SampleRateTable.end(), rate);
+  return it == kMp3SampleRateTable.end() ? 0 : static_cast<int>(it - kMp3SampleRateTable.begin());
+}
+
+// The stored value while the chosen table value is still the one shown for it, else the chosen
+// value. Zero and negative values are no rates and are always replaced.
+int KeepStored(int stored, int shown, int chosen) {
+  return stored > 0 && shown == chosen ? stored : chosen;
+}
+
+int BitrateToStore(int stored, int chosen) {
+  return KeepStored(stored, TableValue(kMp3BitrateTable, BitratePosition(stored)), chosen);
+}
+
+int SampleRateToStore(int stored, int chosen) {
+  return KeepStored(stored, TableValue(kMp3SampleRateTable, SampleRateIndex(stored)), chosen);
 }
 
 }  // namespace
@@ -43,17 +79,13 @@
 Mp3Settings Mp3Settings::FromFormat(const PropertySet& format) {
   Mp3Settings s;
   s.extra = format.Int(Mp3TargetFormat::kExtra);
-  // 128 kbps is table position 8.
-  s.bitrate_position = BitratePosition(format.Int(Mp3TargetFormat::kBitrate, 128));
+  const StoredRates stored = ReadStoredRates(format);
+  s.bitrate_position = BitratePosition(stored.bitrate);
   s.vbr = format.Flag(Mp3TargetFormat::kVbr) != 0;
-  s.max_bitrate_position = BitratePosition(format.Int(Mp3TargetFormat::kMaxBitrate, 128));
+  s.max_bitrate_position = BitratePosition(stored.max_bitrate);
   s.vbr_quality = Clamp(format.Int(Mp3TargetFormat::kVbrQuality, 5), 0, 9);
   s.mode = Clamp(format.Int(Mp3TargetFormat::kModeIndex), 0, 3);
-  // A rate matching no table entry leaves index 0, the Auto entry.
-  const int rate = format.Int(Mp3TargetFormat::kOutputRate);
-  s.sample_rate_index = 0;
-  for (std::size_t i = 0; i < kMp3SampleRateTable.size(); ++i)
-    if (kMp3SampleRateTable[i] == rate) s.sample_rate_index = static_cast<int>(i);
+  s.sample_rate_index = SampleRateIndex(stored.sample_rate);
   s.copyright = format.Flag(Mp3TargetFormat::kCopyright) != 0;
   s.crc = format.Flag(Mp3TargetFormat::kCrc) != 0;
   s.original = format.Flag(Mp3TargetFormat::kOriginal) != 0;
@@ -63,13 +95,15 @@
 }
 
 void Mp3Settings::ToFormat(PropertySet& format) const {
+  // Read before the first write, so the comparison sees the format as it was handed in.
+  const StoredRates stored = ReadStoredRates(format);
   format.SetInt(Mp3TargetFormat::kExtra, extra);
-  format.SetInt(Mp3TargetFormat::kBitrate, Bitrate());
+  format.SetInt(Mp3TargetFormat::kBitrate, BitrateToStore(stored.bitrate, Bitrate()));
   format.SetFlag(Mp3TargetFormat::kVbr, vbr ? 1 : 0);
-  format.SetInt(Mp3TargetFormat::kMaxBitrate, MaxBitrate());
+  format.SetInt(Mp3TargetFormat::kMaxBitrate, BitrateToStore(stored.max_bitrate, MaxBitrate()));
   format.SetInt(Mp3TargetFormat::kVbrQuality, Clamp(vbr_quality, 0, 9));
   format.SetInt(Mp3TargetFormat::kModeIndex, Clamp(mode, 0, 3));
-  format.SetInt(Mp3TargetFormat::kOutputRate, SampleRate());
+  format.SetInt(Mp3TargetFormat::kOutputRate, SampleRateToStore(stored.sample_rate, SampleRate()));
   format.SetFlag(Mp3TargetFormat::kCopyright, copyright ? 1 : 0);
   format.SetFlag(Mp3TargetFormat::kCrc, crc ? 1 : 0);
   format.SetFlag(Mp3TargetFormat::kOriginal, original ? 1 : 0);
